The trash checks in the page tests can pass although the page never reached the trash. Both tests only look for a file name there, and a file of that name may have been left by an earlier run. A trashItem() that simply deleted the page would then go unnoticed, and so would one that put damaged text in the trash. The tests should show that this very page arrived with its bytes intact, that files already in the trash survive, and that a refused trashing puts nothing there. The existing checks stay.

The two tests that call trashItem() both ask the same question: does the list of names in the trash contain `Lampaul.md`, or in the Latin-1 test `Café.md`? The comment beside the first of these checks admits that the trash can hold files from other tests. The cause of the weakness is therefore already known there: a name in that folder says nothing about when the file came in or what it contains.

The consequence matters because trashing is the operation on which a writer relies to get a page back. The test also checks that the page is gone from its section folder, but a plain deletion satisfies that as well. The only thing separating "moved to the trash" from "deleted" is the name check, and a leftover of the same name is enough to satisfy it.

Take a trash that already holds `Lampaul.md` and a trashItem() that removes the page and returns true. Under the present lines `QFileInfo::exists(path)` is false, so that check passes, and `entries(trash)` contains `Lampaul.md`, so that one passes too. With a state of the trash taken beforehand, the states before and after are equal, so the set of arrivals is empty. Comparing it with a list of one element, the page's bytes, fails as it should.

The normal case has to keep passing. In the Latin-1 test with an empty trash, the first state is an empty map and the later one holds `Café.md` with the seven bytes of `"# Caf\xE9\n"`. The arrivals are that single file, its bytes equal what was written, and its name starts with `Café`. Nothing was there before, so nothing can be lost.

I considered emptying the trash at the start of each test, which would make the name check meaningful with less code. I decide against it because deleting from a trash folder inside a test is dangerous if the home directory is ever set up wrongly: it would then be a developer's real trash. Reading the folder twice cannot do any harm, and it also lets the test notice when an older file is overwritten.

Another possibility is to recognise the page by its inode, since `ULFileSystem::stampOf` returns one. That would tie the test to a trashing done by rename alone. A copy followed by a removal is a legitimate way to reach a trash on another volume, and it gives the file a new inode. The bytes are what the writer wants back, so the bytes are what I compare.

The snapshot itself needs no new reading code. The shared test helper `filesOf` returns a map from relative path to bytes, hidden files included. It gives an empty map when the folder does not exist yet, which is the likely state of a fresh home before its first trashing. Both tests can therefore take the first state without a special case.

On top of that I need two small comparisons. One keeps the files whose name is in the later state but not in the earlier one. The other lists the names from the earlier state that have vanished or now have other bytes. I return names and maps and not booleans, so that the failing assertion can work on actual values and the lost names are at hand.

Overwriting deserves a closer look, because the two comparisons share the work there. If a page replaces an old `Lampaul.md` that has the same bytes, the list of lost files stays empty, since name and content are unchanged. The arrivals are empty as well, however, and the comparison with one expected content fails. If the old file had other bytes, the list of lost files names it too.

When the name is already taken, the trash has to store the newcomer under another name, and its exact form is probably decided by Qt or by the program's own trashing code. I do not want to pin it down in these tests. The arrival only has to begin with the page's title, while the existing check for the plain name stays beside it. That check still covers the readable UTF-8 name of the Latin-1 page on a clean trash.

Both `content` and the first state must be read before trashItem() runs, because afterwards the original path no longer exists. In the Latin-1 test I take the state next to the place where the odd file is created, and I keep its text in a variable. The bytes written and the bytes expected are then one value, so they cannot drift apart. This also shows that the Latin-1 text goes to the trash without being converted.

The second half of the `trash` test calls trashItem() on a page that is already gone and checks the domain, the code and the message. It says nothing about the trash itself. An implementation could report the failure and still leave an empty placeholder in the folder. Comparing the state after the refusal with the one after the successful call covers that, and it needs no knowledge of how the program trashes a file.

These exact comparisons assume that nothing else writes to this trash while the test runs. The comments speak of the test's own home, so I take that as given. Files from tests that ran earlier are harmless, because they are in both states. Two programs sharing one home at the same moment would disturb the comparison, and that part of the setup is still worth checking in the build configuration.

The path of the trash folder is currently spelled out in both tests, and the snapshots would repeat it several more times. I put it in one function, so that the name check and the snapshots cannot look in different places. The comment about looking among the entries has to change as well, because the name alone no longer decides. The program itself needs no change, and what pins the behaviour down is these two tests: one new file, with the right text, and nothing else disturbed.

@@ -134,6 +134,40 @@
         out << (item->number() ? QString::number(item->number()) + u':' : QString()) +
                    item->title();
     return out;
+}
+
+// One state of the trash: the name of each file in it, with its bytes.
+using TrashFiles = QMap<QString, QByteArray>;
+
+// Where the user's trash keeps the trashed files themselves, in the home that the test runs with.
+static QString trashFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           u"/Trash/files"_qs;
+}
+
+// The files that came into the trash between two states of it. Only a new name counts: a file
+// that took the place of an older one is no arrival, since one of the two is then lost.
+static TrashFiles arrivedInTrash(const TrashFiles &before, const TrashFiles &after)
+{
+    TrashFiles arrived;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            arrived.insert(it.key(), it.value());
+    }
+    return arrived;
+}
+
+// The names of the files that were in the trash before and are gone after, or hold other bytes.
+static QStringList lostFromTrash(const TrashFiles &before, const TrashFiles &after)
+{
+    QStringList lost;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto kept = after.constFind(it.key());
+        if (kept == after.constEnd() || kept.value() != it.value())
+            lost << it.key();
+    }
+    return lost;
 }
 
 void tst_Pages::listing_data()
@@ -782,15 +816,24 @@
     const auto project = makeProject(dir, {{ULSection::Places, {u"Lampaul.md"_qs}}});
     const QString path = project->pathForSection(ULSection::Places) + u"/Lampaul.md"_qs;
     auto item = ULProjectItem::itemWithPath(path, ULSection::Places);
+    // Both are read while the page is still in its folder: its bytes, to know it again in the
+    // trash, and what the trash holds already, which proves nothing about this page.
+    const QByteArray content = readBytes(path);
+    const TrashFiles before = filesOf(trashFolder());
     ULError error;
     QVERIFY2(project->trashItem(*item, &error), qPrintable(error.description));
     QVERIFY(!QFileInfo::exists(path));
     // In the user's trash of this test's own home, not deleted.
-    const QString trash =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Trash/files"_qs;
-    // Looks for the page among the entries and does not compare the whole list, since the trash
-    // can hold files from other tests.
-    QVERIFY(entries(trash).contains(u"Lampaul.md"_qs));
+    QVERIFY(entries(trashFolder()).contains(u"Lampaul.md"_qs));
+    // The name alone is not enough, since the trash can hold files from other tests or from an
+    // earlier run. Exactly one file must have come in, and it must have the page's bytes.
+    const TrashFiles trashed = filesOf(trashFolder());
+    const TrashFiles arrived = arrivedInTrash(before, trashed);
+    QCOMPARE(arrived.values(), QList<QByteArray>{content});
+    // Only the beginning of its name is fixed: beside an older "Lampaul.md" it needs another one.
+    QVERIFY2(arrived.firstKey().startsWith(u"Lampaul"_qs), qPrintable(arrived.firstKey()));
+    // What was in the trash already can still be taken out of it.
+    QCOMPARE(lostFromTrash(before, trashed), QStringList());
 
     // A page that is no longer there cannot go to the trash.
     QVERIFY(!project->trashItem(*item, &error));
@@ -799,6 +842,9 @@
     QCOMPARE(error.domain, QLatin1String(ULErrorDomain));
     QCOMPARE(error.code, int(ULErrorCode::CannotMoveToTrash));
     QCOMPARE(error.description, u"Impossible de mettre « Lampaul » à la corbeille."_qs);
+    // The refusal leaves the trash as the first call left it: no empty file stands there for the
+    // missing page, and the page trashed before is untouched.
+    QCOMPARE(filesOf(trashFolder()), trashed);
 }
 
 // A page that an older system named in Latin-1: listed under a readable title, opened and
@@ -821,7 +867,11 @@
         return written;
     };
     QVERIFY(put("01 - \xE9t\xE9.md", "# \xC9t\xE9\n"));
-    QVERIFY(put("Caf\xE9.md", "# Caf\xE9\n"));
+    // This page is the one trashed at the end. Its bytes are kept to know it again there, and the
+    // state of the trash to tell it from a "Café.md" that was in it before.
+    const QByteArray cafe = "# Caf\xE9\n";
+    QVERIFY(put("Caf\xE9.md", cafe));
+    const TrashFiles before = filesOf(trashFolder());
 
     const QList<ULProjectItemPtr> items = project->itemsInSection(ULSection::Book);
     // The extra parentheses keep the macro from splitting the list at its commas.
@@ -853,10 +903,14 @@
     QCOMPARE(other->title(), u"Café"_qs);
     QVERIFY2(project->trashItem(*other, &error), qPrintable(error.description));
     QCOMPARE(rawNames(folder), (QList<QByteArray>{"01 - \xC3\xA9t\xC3\xA9.md", "02 - Suite.md"}));
-    const QString trash =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Trash/files"_qs;
     // In the trash the page has the readable UTF-8 name, no longer its old bytes.
-    QVERIFY(entries(trash).contains(u"Café.md"_qs));
+    QVERIFY(entries(trashFolder()).contains(u"Café.md"_qs));
+    // Only the name is made readable. The text arrives as it was written, still in Latin-1.
+    const TrashFiles trashed = filesOf(trashFolder());
+    const TrashFiles arrived = arrivedInTrash(before, trashed);
+    QCOMPARE(arrived.values(), QList<QByteArray>{cafe});
+    QVERIFY2(arrived.firstKey().startsWith(u"Café"_qs), qPrintable(arrived.firstKey()));
+    QCOMPARE(lostFromTrash(before, trashed), QStringList());
 }
 
 void tst_Pages::pageLeavingTheNotebookIsListedNotRead_data()
